The full map test that keeps the route from under the translucent bar can pass without testing anything. After zooming and dragging, it only counts route-coloured pixels on the bar and expects zero. It would get zero just as well if the drag moved nothing, or if the route were not drawn at all. The test should fail when the zoomed route is not drawn below the bar, and when the drag leaves no point of the route beneath the bar. A clean bar should then mean that the map really kept the route out from under it.

The last part of TheFullMapKeepsTheRouteFromUnderItsBar zooms the map in, picks a point of the route that lies well inside belowBar, and drags it to the vertical middle of the bar. It then scans the bar's pixels for the route's pink and expects none. The final expectation is a pure absence check. Nothing between the drag and the scan establishes that there was anything to find.

Two different failures therefore look like success. If the drag pans nothing, the route may stay wholly below the bar, and the bar is clean for a trivial reason. If the polyline exists as data but is not painted, there is no pink anywhere on the screen, and the bar is clean again. The existing ASSERT_TRUE on onScreen covers neither case, because it only says that a projected coordinate falls in the visible area before the drag.

As an example, take a bar from y = 0 to y = 88 and a route point picked at (200, 400). The drag is meant to bring it to (200, 44). Suppose the map ignores the drag and no point of the route lies above y = 88. Under the present lines pink stays 0 and EXPECT_EQ(pink, 0) passes, although no part of the route ever came near the bar. Under the new lines, the lookup of route points inside the bar's rectangle comes back empty, and the test fails with a message saying so.

The precondition after the drag should come from geometry, not from pixels. The point of the padding on GMSMapView is that lines are not drawn under the bar, so a correct program shows no pixels there to confirm that the route arrived. The camera does tell where the route lies, though: pointForCoordinate projects every coordinate whether or not it is painted. The loop that picks the drag's starting point already does this projection and tests it against a rectangle, so I move it into a small function, routePointsIn, that takes the rectangle and returns all the points found there.

The same function then serves both questions: which points can be dragged before the move, and whether any point lies under the bar after it. The present loop keeps overwriting onScreen, so it ends with the last matching point. Taking back() of the returned points picks that same point, and the drag starts where it starts today. I also keep reading the first polyline, as the loop does. With a vector instead of an optional point, this test no longer needs the optional header, so its include goes.

I considered requiring the dragged point to land exactly on the middle of the bar, and decided against it. A pan recogniser may well use up a few points of movement before it starts, and the test is not about that distance. What matters is that some part of the route lies within the bar's rectangle when the picture is taken. If a few points were lost in the example above, the dragged point would end slightly below y = 44 and still lie under the bar, so the check would hold.

The second precondition does need pixels. Before the drag, the route should be visibly painted in the area from which the drag point is chosen. I take that count from the inset rectangle and not from the whole of belowBar, so it covers the same region as the coordinate lookup. It has to happen before the drag, because dragging upwards can carry the route out of the area below the bar, and a count taken afterwards could be zero in a perfectly healthy program.

To count in two regions, the pixel scan becomes pinkPixels, which takes the picture and a rectangle. The colour test stays exactly as it is, with red and blue each more than 25 above green. On plain map the route is 233/58/224, so red is 175 above green and blue is 166 above it. Through 70 % white those gaps shrink to roughly 52 and 50, which still clears 25. One threshold therefore serves both places, and the count below the bar also shows that the scan can recognise the route's colour at all. The comment about the colour moves along with the scan.

The kind of assertion matters at each step. Having no route point to drag from remains fatal, because back() on an empty vector would be undefined. The missing pixels and the missing point under the bar are expectations, so one run can report them together with the count on the bar and still write the "zoomed" picture that helps explain the failure.

The original expectation of zero route pixels on the bar keeps its strictness and its message, and the zoom and the slow drag stay as they are. What the test now pins down is the whole chain: the route is painted, it lies beneath the bar, and the bar still shows none of it. The program itself needs no change for this, since the test already assumes that a drag pans the map and that the route is painted in that colour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,17 @@
     return seen;
 }
 
+// The points of the map's first line that lie in `part`, drawn there or not;
+// `part` and the points are in the window's coordinates.
+std::vector<CGPoint> routePointsIn(const std::shared_ptr<GMSMapView>& map, CGRect part) {
+    std::vector<CGPoint> points;
+    for (const auto& coordinate : map->polylines().front()->path->coordinates()) {
+        const CGPoint p = map->convertPoint(map->pointForCoordinate(coordinate), nullptr);
+        if (CGRectContainsPoint(part, p)) points.push_back(p);
+    }
+    return points;
+}
+
 // What of the map's route and pins lies outside the part of it a person sees.
 std::vector<std::string> drawnOutOfSight(const std::shared_ptr<GMSMapView>& map, CGRect seen) {
     std::vector<std::string> out;
@@ -77,6 +87,20 @@
             out.push_back("the pin " + marker->iconName);
     }
     return out;
+}
+
+// How many pixels of `picture` show the route in `part` (in points). The route's
+// colour (233/58/224) is a pink whose green lies well below its red and blue, also
+// where it shows through the full map's bar of 70 % white, which is otherwise grey.
+long pinkPixels(const std::shared_ptr<UIImage>& picture, CGRect part) {
+    const CGFloat scale = picture->scale();
+    long pink = 0;
+    for (int y = static_cast<int>(part.origin.y * scale); y < static_cast<int>(CGRectGetMaxY(part) * scale); ++y)
+        for (int x = static_cast<int>(part.origin.x * scale); x < static_cast<int>(CGRectGetMaxX(part) * scale); ++x) {
+            const auto pixel = picture->pixelAt(x, y);
+            if (pixel.r > pixel.g + 25 && pixel.b > pixel.g + 25) ++pink;
+        }
+    return pink;
 }
 
 // The application whose last trip is a drive recorded near Višnjan, with its
@@ -151,25 +175,16 @@
     // Zoomed in about the middle, then a point of the route dragged up to the bar.
     const CGPoint middle = CGPointMake(CGRectGetMidX(belowBar), CGRectGetMidY(belowBar));
     walker_->wheel(middle, 1);
-    std::optional<CGPoint> onScreen;
-    for (const auto& coordinate : map->polylines().front()->path->coordinates()) {
-        const CGPoint p = map->convertPoint(map->pointForCoordinate(coordinate), nullptr);
-        if (CGRectContainsPoint(CGRectInset(belowBar, 20, 20), p)) onScreen = p;
-    }
-    ASSERT_TRUE(onScreen) << "no point of the route shows after zooming in";
-    walker_->drag(*onScreen, CGPointMake(onScreen->x, CGRectGetMidY(bar)), WindowWalker::Pace::Slow);
+    const CGRect wellBelowBar = CGRectInset(belowBar, 20, 20);
+    const auto onScreen = routePointsIn(map, wellBelowBar);
+    ASSERT_FALSE(onScreen.empty()) << "no point of the route shows after zooming in";
+    EXPECT_GT(pinkPixels(WindowWalker::screenImage(), wellBelowBar), 0) << "the route is not drawn below the bar";
+    const CGPoint from = onScreen.back();
+    walker_->drag(from, CGPointMake(from.x, CGRectGetMidY(bar)), WindowWalker::Pace::Slow);
     screen::render("zoomed");
-    // The route's colour (233/58/224) shows through the bar's 70 % white as a
-    // pink whose green lies well below its red and blue; the bar is otherwise grey.
-    auto picture = WindowWalker::screenImage();
-    const CGFloat scale = picture->scale();
-    long pink = 0;
-    for (int y = static_cast<int>(bar.origin.y * scale); y < static_cast<int>(CGRectGetMaxY(bar) * scale); ++y)
-        for (int x = static_cast<int>(bar.origin.x * scale); x < static_cast<int>(CGRectGetMaxX(bar) * scale); ++x) {
-            const auto pixel = picture->pixelAt(x, y);
-            if (pixel.r > pixel.g + 25 && pixel.b > pixel.g + 25) ++pink;
-        }
-    EXPECT_EQ(pink, 0) << "route pixels on the bar";
+    // A clean bar tells something only while the route lies beneath it.
+    EXPECT_FALSE(routePointsIn(map, bar).empty()) << "the drag left no point of the route under the bar";
+    EXPECT_EQ(pinkPixels(WindowWalker::screenImage(), bar), 0) << "route pixels on the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TripMapWalkTest, ::testing::Values(Layout::Phone, Layout::Tablet),
